The dice throw and the discard that follows a ready declaration both wait on a timer of the main frame. If Windows cannot supply that timer, the request is silently lost: the waiting throw or discard never becomes due, and the table is not told, so the turn can hang. When no timer can be had, the wait should count as over, so that the throw or discard goes ahead without its delay. A shortened pause is far better than a stuck hand. Where the timer does start, waits must behave as they do now, including a wait of 0.

StartDiceTimer and StartListenDiscardTimer each make one call, m_Frame.SetTimer, with their own timer id and the wait in milliseconds, where a wait of 0 is passed as 1. Neither looks at whether a timer came into being. Win32 reports a failed SetTimer with a return value of 0, which can happen when the process or the session has run out of the resources that timers use.

The loss matters because nobody above can notice it. Both functions return void, and the table's interface promises simply that the next waiting throw, or the discard of a ready declaration, comes due after the wait. The table leaves these delays to the frame because the frame says that it has its own turn controls. If the WM_TIMER message never arrives, nothing in these two functions makes up for it, and the hand probably stands still until something else moves it.

The frame already has a way to learn that a wait is over: a WM_TIMER message with the timer's id, handled in its OnTimer. So when SetTimer returns 0, I post that same message to the frame's window, with the id in wParam and 0 in lParam. A zero lParam means that there is no callback, so the message goes to the window procedure just as a tick of these timers does. The frame needs no second route for the throw or the discard.

I considered sending the message instead of posting it, but that would run the frame's timer handling inside the table's own call, while the table may be halfway through updating its state. A real timer never fires inside the call that starts it, and posting keeps that property. Sleeping for the wait and then sending would keep the delay, but it would freeze the UI thread. Reporting the failure to the table would mean changing an interface that returns void, and the table would then need a fallback of its own.

Take StartDiceTimer(800). Today SetTimer gets 800, and if it succeeds the tick comes after about 800 ms; under the new code this is the same. If SetTimer returns 0, the present code simply returns and no tick follows, while the new code leaves one WM_TIMER with kTimerDiceThrow in the queue, so the throw comes due as soon as the frame handles its messages. StartListenDiscardTimer(0) still asks for a period of 1, and if that fails it gets a posted kTimerListenDiscard.

Two details need care. A timer with the same id could still be running from an earlier request, and then both its tick and the posted one would arrive. I therefore kill the id before posting; KillTimer on an id that has no timer merely fails, which does no harm. The other detail is that a real timer repeats until it is killed, whereas the posted message comes once. That is enough if the frame acts on the first tick for these two ids, which is probably so but still has to be checked in its timer handling.

Both functions need exactly the same steps, so I put them in one file-local helper that takes the frame, the id and the wait. It calls the Win32 functions on m_hWnd directly, because the result of SetTimer now decides what happens next. The remark about a wait of 0 moves to the helper, since the adjustment happens there for both timers. The comment at the top of the file also gains a sentence, as the missing timer is one more edge case that this class handles. If posting fails as well, for instance because the window is gone, there is nothing left to try.

A test should pin down the ordinary path first: after StartDiceTimer(800) on a live frame, no WM_TIMER with that id is waiting in the queue straight away, and one comes later. The same holds for the listen-discard id. The failing path is harder to reach, because SetTimer has to be made to return 0; where a test can arrange that, it should expect exactly one message with the right id and an lParam of 0, and that the call returns before the message is handled.

@@ -2,7 +2,9 @@
  * Passes the table's requests on to the main frame and its helpers, and answers the table's
  * questions from the frame's settings and item windows. It stores nothing between calls, so each
  * answer is the frame's state at that moment. Most of the work is fitting types and edge values,
- * such as a zero wait, a missing dialog or a negative pack, to what the frame takes.
+ * such as a zero wait, a missing dialog or a negative pack, to what the frame takes. When Windows
+ * has no timer to give for a wait of the turn, the frame gets the timer's message at once, so that
+ * the turn goes on.
  */
 #include <afxwin.h>
 
@@ -20,6 +22,26 @@
 #include "windows/win32/DlgCallSetup.h"
 
 namespace kel {
+
+namespace {
+
+// Starts one of the frame's turn timers. A wait of 0 becomes 1. Windows raises such short periods
+// to its own minimum, and the timer repeats until it is killed.
+void StartTurnTimer(CMainFrame& frame, UINT_PTR id, std::uint32_t ms)
+{
+    if (::SetTimer(frame.m_hWnd, id, ms != 0 ? ms : 1, nullptr) != 0)
+        return;
+
+    // No timer could be had, and the table has no way to learn of it: the wait counts as over. The
+    // message is posted, not sent, so the frame handles it after the table's call has returned, as
+    // it would a real tick. It comes only once.
+    // An older timer of the same id must not tick as well.
+    ::KillTimer(frame.m_hWnd, id);
+    // The last argument is the timer's callback; 0 leads to the frame's own timer handler.
+    ::PostMessage(frame.m_hWnd, WM_TIMER, id, 0);
+}
+
+} // namespace
 
 bool FrameTableHost::SendGameMsg(const QVMsgFrame& frame)
 {
@@ -122,14 +144,14 @@
 
 void FrameTableHost::StartDiceTimer(std::uint32_t ms)
 {
-    // A wait of 0 becomes 1. Windows raises such short periods to its own minimum, and the timer
-    // repeats until it is killed.
-    m_Frame.SetTimer(kTimerDiceThrow, ms != 0 ? ms : 1, nullptr);
+    // Without a timer the next waiting throw is due at once.
+    StartTurnTimer(m_Frame, kTimerDiceThrow, ms);
 }
 
 void FrameTableHost::StartListenDiscardTimer(std::uint32_t ms)
 {
-    m_Frame.SetTimer(kTimerListenDiscard, ms != 0 ? ms : 1, nullptr);
+    // Without a timer the declaration's discard is due at once.
+    StartTurnTimer(m_Frame, kTimerListenDiscard, ms);
 }
 
 void FrameTableHost::OnTurnTimeout()
